Building the Quran index does needless work and is hard to follow. For each ayah it works out a fallback juz from the para starts, even when the document already supplies one. The same function also stores the texts, counts the ayahs per juz and assembles the para records. The fallback lookup silently depends on the para starts being in ascending order, which only a comment says. Please restructure this part so that the fallback is computed only when needed, a misordered table is caught at build time, and each step can be read separately. The results must stay exactly as they are.

I start with the line in buildIndex that picks the juz of an ayah. It calls ayah.juz.value_or(fallbackJuz(surah.number, ayah.number)). The argument of value_or is an ordinary function argument, so C++ evaluates it before value_or looks at the optional. The file's opening comment says that fallbackJuz serves ayahs that carry no juz. That is true of the result that gets used, but the call itself happens for each ayah the inner loop visits.

The call is also not as cheap as it could be. fallbackJuz counts down from n = 30 and stops at the first start that is at or before the position. Early surahs therefore pay the most: a position in surah 1 is compared with all 30 starts before para 1 matches. When the document supplies its own juz, that whole scan is thrown away.

The second problem is the shape of buildIndex. Its body removes repeated surahs, pairs the translation, fills three hashes, keeps the juz counters, sorts the surahs, builds a lookup of pointers into the sorted list, and finally writes the para records. The counters are declared at the top and read at the very bottom. The pointer lookup needs a comment to explain why its pointers stay valid. A reader who only wants to know how a para record gets its name has to pass through everything else first.

The third problem is an unchecked assumption. The comment above paraStarts says that fallbackJuz assumes the starts ascend by surah and ayah. If someone swapped two rows by mistake, the program would still compile, and some positions would quietly get the wrong para. The table is already static constexpr, so the compiler has everything it needs to verify the order.

I therefore want to fix the lookup first. In an ascending table, the number of starts at or before a position is exactly the number of its para. std::upper_bound on the pair (surah, ayah) finds the first start strictly after the position, and its distance from the beginning is that count. The lexicographic order of std::pair matches the present condition, which accepts a smaller surah, or the same surah with a start ayah that is not greater. The search needs at most five comparisons for 30 entries.

Take fallbackJuz(2, 200). Today the loop runs from n = 30 down to n = 2: para 3 starts at (2, 253), which is too late, and para 2 starts at (2, 142), so the result is 2. With the binary search, the first start after (2, 200) is (2, 253) at index 2, so the distance is 2 and the result is the same. An exact start behaves the same way too: for (2, 142), upper_bound steps past the equal entry and again gives 2.

The lower edge needs care. For a position such as (0, 5), the present loop finds no start and falls through to return 1. The new search gives a distance of 0, which is not a valid para, so I clamp it with std::max(1, ...). At the upper end, any position at or after (78, 1) has upper_bound return the end iterator, and the distance is 30, which is what the loop returns at its first step.

Because the binary search depends on the order at least as much as the scan does, I put a static_assert inside paraStarts, next to the table. It uses std::adjacent_find with a predicate that matches any neighbour that is not strictly greater, so it rejects both a swapped row and a duplicated one. The algorithm is constexpr in C++20, and the header already defaults operator== for its structs, so the project is on that standard. The present rows are strictly ascending, so the assertion holds.

For the eager call, I move the decision into a small function, juzOf, which returns the document's value if there is one and calls fallbackJuz otherwise. The optional's own interface offers no lazy alternative here: or_else belongs to a later standard, and wrapping the fallback in a lambda would be harder to read than a plain conditional. Suppose the ayah at (2, 200) carries juz 5. Today the code computes 2, discards it and stores 5. Afterwards it stores 5 without searching the table. If the same ayah carries no juz, both versions store 2.

Next I split buildIndex along the boundaries it already has. addAyahs takes one surah with its paired translation list and fills the hashes and the counts. paraRecords takes the sorted surahs and the counts and returns the 30 records. buildIndex keeps the removal of repeats, the pairing of surahs and the sort, which are the decisions that concern whole documents. I considered a builder class holding the index and the counters as members, but the only state shared between the steps is the index and one array. Free functions with explicit parameters show that more plainly and match the helpers that the file already uses.

The hash of pointers can go as well. Once the surahs are sorted, each number occurs once and the ids ascend, so std::lower_bound finds the surah of a para start directly. englishNameOf does this and falls back to the generated name if the id at that place is different or the end is reached. This keeps one subtle case: a surah that exists but has an empty englishName still yields the empty name, because the fallback depends on the surah being absent and not on the text. The search does make the sort a precondition, so I say so in the comment beside it.

The generated name itself is spelled out twice today, once as the default of englishName in readSurah and once for para records whose start surah is missing. Both have to read the same way, for example Surah 4, so one helper, surahLabel, now gives the text for both. The default in readSurah still uses the number resolved just before it.

Several oddities must survive the move. A repeated ayah number overwrites the earlier hash entries, yet both entries count in the juz totals. An Arabic ayah with no counterpart in the translation gets no entry in translationByKey, as opposed to an empty string. A juz of 31 is stored in juzByKey but counted in no para. These rules may look like candidates for cleaning up, but changing them would alter what the library and the reader receive, so I carry them over unchanged. The public signatures also stay as they are, so the library, the benchmark and the fuzz checks need no adjustment.

The existing tests already compare fallbackJuz with expected values over a set of positions, and those expectations should hold without change. If I add to them, I would pin down a position exactly on a start, the position just before it, (0, 5), and something beyond (78, 1). For buildIndex I would use a small document that mixes ayahs with and without a juz, includes a juz of 31, and lacks the start surah of at least one para. It should check juzByKey, the ayahCount values and the generated start name, since those are the results that now pass through separate functions.

@@ -3,8 +3,8 @@
  * translation document into one Index. The helpers wholeNumber and stringOr treat a wrongly typed
  * field as absent, so a bad surah or ayah field falls back to a default instead of failing.
  * parseEdition fails only when the top level, "data", "surahs" or a surah entry has the wrong
- * shape. buildIndex reads the paraStarts table twice: through fallbackJuz for ayahs that carry no
- * juz, and again for the start of each para record.
+ * shape. buildIndex depends on the paraStarts table in two ways: fallbackJuz searches it, only for
+ * ayahs that carry no juz, and paraRecords takes the start of each para record from it.
  */
 #include "services/QuranText.h"
 
@@ -40,6 +40,11 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// The name shown for a surah whose English name is not known, for example "Surah 4".
+QString surahLabel(int number) {
+    return QStringLiteral("Surah ") + QString::number(number);
+}
+
 EditionSurah readSurah(const QJsonObject& object, int position) {
     EditionSurah surah;
     // The fourth entry of "surahs" with no usable "number" becomes surah 4.
@@ -48,7 +53,7 @@
     // The fallback uses the number resolved just above, so it must follow it: for example "Surah
     // 4".
     surah.englishName = stringOr(object.value(QLatin1String("englishName")),
-                                 QStringLiteral("Surah ") + QString::number(surah.number));
+                                 surahLabel(surah.number));
     surah.englishNameTranslation = stringOr(object.value(QLatin1String("englishNameTranslation")), {});
     surah.revelationType = stringOr(object.value(QLatin1String("revelationType")), {});
     const QJsonArray ayahs = object.value(QLatin1String("ayahs")).toArray();
@@ -102,13 +107,17 @@
     return table;
 }
 
-// fallbackJuz scans from the end and assumes these starts ascend by (surah, ayah).
+// fallbackJuz does a binary search here, so these starts must ascend by (surah, ayah).
 const std::array<std::pair<int, int>, 30>& paraStarts() {
     static constexpr std::array<std::pair<int, int>, 30> table{{
         {1, 1},   {2, 142}, {2, 253}, {3, 93},  {4, 24},  {4, 148}, {5, 82},  {6, 111}, {7, 88},  {8, 41},
         {9, 93},  {11, 6},  {12, 53}, {15, 1},  {17, 1},  {18, 75}, {21, 1},  {23, 1},  {25, 21}, {27, 56},
         {29, 46}, {33, 31}, {36, 28}, {39, 32}, {41, 47}, {46, 1},  {51, 31}, {58, 1},  {67, 1},  {78, 1},
     }};
+    // Looks for a neighbour that is not strictly greater; a swapped or doubled row fails the build.
+    static_assert(std::adjacent_find(table.begin(), table.end(),
+                                     [](const auto& a, const auto& b) { return !(a < b); }) == table.end(),
+                  "the para starts must ascend by (surah, ayah)");
     return table;
 }
 
@@ -125,15 +134,13 @@
 }
 
 int fallbackJuz(int surah, int ayah) {
-    // The first para, counting down from 30, whose start is at or before the position wins. For
-    // (2, 200), para 3 starts at (2, 253), which is after it; para 2 starts at (2, 142), so the
-    // result is 2.
-    for (int n = 30; n >= 1; --n) {
-        const auto [ps, pa] = paraStarts()[std::size_t(n - 1)];
-        if (ps < surah || (ps == surah && pa <= ayah)) return n;
-    }
-    // Reached only for positions before (1, 1), such as surah 0.
-    return 1;
+    // The starts ascend, so the number of starts at or before the position is the number of its
+    // para. For (2, 200), the first start after it is (2, 253); the two starts before that are
+    // (1, 1) and (2, 142), so the result is 2.
+    const auto& starts = paraStarts();
+    const auto after = std::upper_bound(starts.begin(), starts.end(), std::pair(surah, ayah));
+    // The count is 0 only for positions before (1, 1), such as surah 0; they give 1.
+    return std::max(1, int(after - starts.begin()));
 }
 
 QString key(int surah, int ayah) {
@@ -178,10 +185,61 @@
     return ReplyCheck::Accepted;
 }
 
+namespace {
+
+// The number of ayahs tagged with each juz. Indexed directly by juz 1 to 30; slot 0 stays unused.
+using JuzCounts = std::array<int, 31>;
+
+// A juz from the document wins; otherwise the position is placed using paraStarts. The table is
+// searched only in the second case.
+int juzOf(int surah, const EditionAyah& ayah) {
+    return ayah.juz ? *ayah.juz : fallbackJuz(surah, ayah.number);
+}
+
+// Stores the texts and the juz of one surah's ayahs in the three hashes and counts the ayahs per
+// juz. `translated` holds the ayahs of the paired surah and may be shorter or empty.
+void addAyahs(Index& index, JuzCounts& counts, const EditionSurah& surah,
+              const QList<EditionAyah>& translated) {
+    for (qsizetype j = 0; j < surah.ayahs.size(); ++j) {
+        const EditionAyah& ayah = surah.ayahs.at(j);
+        // A repeated ayah number within one surah overwrites the earlier entry in the three
+        // hashes, but both entries still count in numberOfAyahs and the para counts.
+        const QString k = key(surah.number, ayah.number);
+        index.arabicByKey.insert(k, ayah.text);
+        // An ayah without a counterpart gets no translation entry, not an empty one.
+        if (j < translated.size()) index.translationByKey.insert(k, translated.at(j).text);
+        const int juz = juzOf(surah.number, ayah);
+        index.juzByKey.insert(k, juz);
+        // A juz outside 1 to 30 is still stored in juzByKey but is counted in no para.
+        if (juz >= 1 && juz <= 30) ++counts[std::size_t(juz)];
+    }
+}
+
+// The English name of a surah, or its label when the list has no surah with this number. The list
+// must ascend by id.
+QString englishNameOf(const QList<SurahMeta>& surahs, int number) {
+    const auto it = std::lower_bound(surahs.cbegin(), surahs.cend(), number,
+                                     [](const SurahMeta& s, int n) { return s.id < n; });
+    return it != surahs.cend() && it->id == number ? it->englishName : surahLabel(number);
+}
+
+// The 30 para records, in order. `surahs` must ascend by id.
+QList<ParaMeta> paraRecords(const QList<SurahMeta>& surahs, const JuzCounts& counts) {
+    QList<ParaMeta> paras;
+    paras.reserve(30);
+    for (int n = 1; n <= 30; ++n) {
+        const auto [s, a] = paraStarts()[std::size_t(n - 1)];
+        // ayahCount is the number of ayahs tagged with juz n, not a span measured between starts.
+        paras.append({n, s, a, englishNameOf(surahs, s), counts[std::size_t(n)]});
+    }
+    return paras;
+}
+
+}  // namespace
+
 Index buildIndex(const EditionDocument& arabic, const EditionDocument& translation) {
     Index index;
-    // Indexed directly by juz 1 to 30; slot 0 stays unused.
-    std::array<int, 31> counters{};
+    JuzCounts counts{};
     QSet<int> seen;
     qsizetype ayahTotal = 0;
     for (const EditionSurah& s : arabic.surahs) ayahTotal += s.ayahs.size();
@@ -201,37 +259,14 @@
             i < translation.surahs.size() ? translation.surahs.at(i).ayahs : none;
         index.surahs.append({surah.number, surah.name, surah.englishName, surah.englishNameTranslation,
                              surah.revelationType, int(surah.ayahs.size())});
-        for (qsizetype j = 0; j < surah.ayahs.size(); ++j) {
-            const EditionAyah& ayah = surah.ayahs.at(j);
-            // A repeated ayah number within one surah overwrites the earlier entry in the three
-            // hashes, but both entries still count in numberOfAyahs and the para counts.
-            const QString k = key(surah.number, ayah.number);
-            index.arabicByKey.insert(k, ayah.text);
-            if (j < translated.size()) index.translationByKey.insert(k, translated.at(j).text);
-            // A juz from the document wins; otherwise the position is placed using paraStarts.
-            const int juz = ayah.juz.value_or(fallbackJuz(surah.number, ayah.number));
-            index.juzByKey.insert(k, juz);
-            // A juz outside 1 to 30 is still stored in juzByKey but is counted in no para.
-            if (juz >= 1 && juz <= 30) ++counters[std::size_t(juz)];
-        }
-    }
-
-    // The document's surah order need not be ascending; after the sort, surahs ascends by id.
+        addAyahs(index, counts, surah, translated);
+    }
+
+    // The document's surah order need not be ascending; after the sort, surahs ascends by id,
+    // which paraRecords relies on.
     std::stable_sort(index.surahs.begin(), index.surahs.end(),
                      [](const SurahMeta& a, const SurahMeta& b) { return a.id < b.id; });
-    QHash<int, const SurahMeta*> byNumber;
-    // The pointers stay valid because surahs is not changed again before byNumber goes out of
-    // scope.
-    for (const SurahMeta& s : index.surahs) byNumber.insert(s.id, &s);
-    index.paras.reserve(30);
-    for (int n = 1; n <= 30; ++n) {
-        const auto [s, a] = paraStarts()[std::size_t(n - 1)];
-        const SurahMeta* meta = byNumber.value(s, nullptr);
-        // The fallback name is used when the Arabic document has no surah with this start number.
-        const QString name = meta ? meta->englishName : QStringLiteral("Surah ") + QString::number(s);
-        // ayahCount is the number of ayahs tagged with juz n, not a span measured between starts.
-        index.paras.append({n, s, a, name, counters[std::size_t(n)]});
-    }
+    index.paras = paraRecords(index.surahs, counts);
     return index;
 }
 
